The code that joins hour records repeats itself. The summed 32-bit counters are written out by hand once in IsEmpty and again in AppendPart, where each sum names its field three times. A counter missing from either place, or paired with the wrong field, still compiles. The saturating addition exists under two names, one per width, and the loop in MergeHourRecords tests the ends of both lists again in its branches. Please state each of these things once, so that a future counter is hard to forget. Results must stay exactly as they are, including where sums stop.

The weakness I want to fix is repetition that the compiler cannot check. IsEmpty compares the fields of a record with zero in one long chain of != 0 tests. AppendPart then names most of the same fields again, in lines of the form a.nFailureMs = AddSaturating(a.nFailureMs, b.nFailureMs). Eight uint32_t counters follow this pattern in both functions: the five state times, the two packet counts and nRttCount.

Forgetting a counter in either place has a silent effect. If it is missing from AppendPart, the joined record keeps only the earlier part's value. If it is missing from IsEmpty, a record that holds nothing but that counter passes for empty, and AppendPart overwrites an empty earlier record with the later one. A slip such as adding b.nDegradedMs to a.nFailureMs compiles as well, because all of these fields have the same type.

The addition itself has a similar problem on a smaller scale. AddSaturating takes two uint32_t values and AddSaturating16 takes two uint16_t values, and they reach the same rule in different ways: the first compares with the room left, the second adds in 32 bits and takes the minimum. A caller has to pick the right name. Passing a bucket to the 32-bit function would return a uint32_t that can exceed 65535, and storing it back in the bucket would then cut it off.

I make AddSaturating a template that updates its first argument in place. The type N is deduced from the counter, so the limit always belongs to the field that receives the sum, and the field is named once as the target. The comparison is nAdd > nMax - nSum, which cannot wrap for an unsigned type. A static_assert on std::is_unsigned states that condition, because with a negative signed sum the subtraction could overflow.

For uint16_t the operands are promoted to int, so nMax - nSum and nSum + nAdd are computed without loss, and the cast back to N happens only when the sum fits. Take a bucket at 65535 that receives one more round trip. Today the function forms 65536 and takes the minimum with 65535. With the template the room is 0, 1 is greater than 0, and the bucket is again 65535.

The 32-bit case keeps its boundary too. With a sum of 4294967290 and an addend of 5, the room is 5, the strict comparison is false, and the result is exactly 4294967295. With an addend of 10 the comparison is true and the result is the same maximum. Both versions give these values, since the 32-bit comparison is the one used today.

For the counters I put the eight fields into one constexpr array of pointers to members, SUMMED_COUNTERS. AppendPart walks it and adds later.*pCounter to earlier.*pCounter, so both sides of a sum necessarily name the same field. IsEmpty walks the same array and requires zero. A new uint32_t counter that simply adds up then needs one entry and a larger array size, and an entry without the larger size does not compile.

I considered keeping the sums as separate lines and only shortening them with the in-place function. That would read well, but IsEmpty and AppendPart would still hold separate lists that can drift apart, which is the more serious half of the problem. A macro over the field names would also give one list, but it would hide the fields from the tools and from the reader, while pointers to members are ordinary typed C++.

Some fields do not belong in the array. The flags, nOutagesBegun and the three outage lengths come out of JoinRuns, where order matters, so adding them as plain sums would be wrong. nRttSumUs is a uint64_t and is added with a plain +=. IsEmpty therefore still names these fields itself, and a comment says why. All the tests in IsEmpty are free of side effects, so changing their order cannot change the answer.

As an example, take an earlier record with nPacketsSent at 7 and everything else at zero, and a later one with nPacketsSent at 5. Today the chain of comparisons finds 7 and IsEmpty returns false, after which AppendPart writes 12. In the new form the outage fields and nRttSumUs are zero, the walk over the array stops at nPacketsSent, IsEmpty returns false, and the loop in AppendPart writes 12.

In AppendPart I also drop the references a and b, which only rename earlier and later. The order of the two stretches is the one thing a reader must not confuse here, and the parameter names carry it better than single letters do. RunsOf is still evaluated for both records before any field is written, so the outage join sees the same input as before.

MergeHourRecords has the same kind of repetition in its control flow. The loop runs while either list has something left, so the first two branches must test the ends again before they may compare tStart. I let the loop run only while both lists have a record, which leaves just the comparison of the starts. Whatever remains of one list is appended afterwards with insert. At most one of the two remainders is non-empty, so the order stays sorted.

Consider starts 1 and 3 in records and 2 and 3 in later. Both forms push 1, then 2, and then meet the equal starts of 3, where the record from records is the earlier part. The new form pushes that record first and calls AppendPart on merged.back(), which avoids a separate local copy. If later is empty, the new loop does not run at all and the first insert copies records unchanged, which is what the index loop did one record at a time. The storage code calls this with its stored records first and the new ones second, and that argument order still decides which part counts as earlier.

AddRoundTrip needs its two calls adapted. The literal 1 is an int and would make the deduction of N ambiguous, so I write uint16_t{1} for the bucket and uint32_t{1} for nRttCount. The tests should pin down that a record with any single counter set is not empty, that joining adds each counter to itself, that a bucket stops at 65535 while nRttCount goes on, and that a merge gives the right order when either list runs out first. None of the signatures that callers use changes, so existing callers compile as they are.

@@ -8,20 +8,21 @@
 #include "engine/report/HourRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Clock.h"
 
 namespace {
 
-// Compares against the room left above a, so the test itself cannot wrap.
-uint32_t AddSaturating(uint32_t a, uint32_t b) {
-  return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
-}
-
-uint16_t AddSaturating16(uint16_t a, uint16_t b) {
-  const uint32_t sum = uint32_t{a} + b;
-  return static_cast<uint16_t>(std::min<uint32_t>(sum, std::numeric_limits<uint16_t>::max()));
+// Adds nAdd to nSum in place and stops at the maximum of the counter's own type. Compares against
+// the room left above nSum, so the test itself cannot wrap.
+template <class N>
+void AddSaturating(N& nSum, N nAdd) {
+  static_assert(std::is_unsigned<N>::value, "the room above a negative sum could overflow");
+  constexpr N nMax = std::numeric_limits<N>::max();
+  nSum = nAdd > nMax - nSum ? nMax : static_cast<N>(nSum + nAdd);
 }
 
 // For a positive b the result lies in 0..b-1 even when a is negative: -1 modulo 3600 gives 3599,
@@ -30,6 +31,20 @@
   const int64_t m = a % b;
   return m < 0 ? m + b : m;
 }
+
+// The counters of a record that simply add up when two parts are joined. IsEmpty and AppendPart
+// both walk this list, so a counter entered here is known to both. The outage fields are missing
+// because JoinRuns joins them, and nRttSumUs because it is 64 bits wide.
+constexpr std::array<uint32_t HourRecord::*, 8> SUMMED_COUNTERS = {
+    &HourRecord::nMonitoredMs,
+    &HourRecord::nFailureMs,
+    &HourRecord::nDegradedMs,
+    &HourRecord::nUnreachableMs,
+    &HourRecord::nMaintenanceMs,
+    &HourRecord::nPacketsSent,
+    &HourRecord::nPacketsLost,
+    &HourRecord::nRttCount,
+};
 
 }  // namespace
 
@@ -53,12 +68,13 @@
 }
 
 bool HourRecord::IsEmpty() const {
-  if (nFlags != 0 || nMonitoredMs != 0 || nFailureMs != 0 || nDegradedMs != 0 || nUnreachableMs != 0 ||
-      nMaintenanceMs != 0 || nOutagesBegun != 0 || nLeadMs != 0 || nInnerMs != 0 || nTailMs != 0 ||
-      nPacketsSent != 0 || nPacketsLost != 0 || nRttSumUs != 0 || nRttCount != 0) {
-    return false;
-  }
-  return std::all_of(rtt.begin(), rtt.end(), [](uint16_t n) { return n == 0; });
+  // The outage fields and nRttSumUs are not in SUMMED_COUNTERS, so they are tested by name.
+  const bool bNoOutage =
+      nFlags == 0 && nOutagesBegun == 0 && nLeadMs == 0 && nInnerMs == 0 && nTailMs == 0;
+  return bNoOutage && nRttSumUs == 0 &&
+         std::all_of(SUMMED_COUNTERS.begin(), SUMMED_COUNTERS.end(),
+                     [this](uint32_t HourRecord::*pCounter) { return this->*pCounter == 0; }) &&
+         std::all_of(rtt.begin(), rtt.end(), [](uint16_t n) { return n == 0; });
 }
 
 template <class N>
@@ -142,28 +158,19 @@
     earlier.tStart = tStart;
     return;
   }
-  HourRecord& a = earlier;
-  const HourRecord& b = later;
-  OutageRuns<uint32_t> runs = RunsOf(a);
-  JoinRuns(runs, RunsOf(b));
-  a.nFlags =
+  OutageRuns<uint32_t> runs = RunsOf(earlier);
+  JoinRuns(runs, RunsOf(later));
+  earlier.nFlags =
       static_cast<uint16_t>((runs.bStarts ? HOUR_STARTS_IN_OUTAGE : 0) |
                             (runs.bEnds ? HOUR_ENDS_IN_OUTAGE : 0) | (runs.bOne ? HOUR_ONE_OUTAGE : 0));
-  a.nLeadMs = runs.nLead;
-  a.nInnerMs = runs.nInner;
-  a.nTailMs = runs.nTail;
-  a.nOutagesBegun = runs.nBegun;
-  a.nMonitoredMs = AddSaturating(a.nMonitoredMs, b.nMonitoredMs);
-  a.nFailureMs = AddSaturating(a.nFailureMs, b.nFailureMs);
-  a.nDegradedMs = AddSaturating(a.nDegradedMs, b.nDegradedMs);
-  a.nUnreachableMs = AddSaturating(a.nUnreachableMs, b.nUnreachableMs);
-  a.nMaintenanceMs = AddSaturating(a.nMaintenanceMs, b.nMaintenanceMs);
-  a.nPacketsSent = AddSaturating(a.nPacketsSent, b.nPacketsSent);
-  a.nPacketsLost = AddSaturating(a.nPacketsLost, b.nPacketsLost);
-  a.nRttSumUs += b.nRttSumUs;
-  a.nRttCount = AddSaturating(a.nRttCount, b.nRttCount);
+  earlier.nLeadMs = runs.nLead;
+  earlier.nInnerMs = runs.nInner;
+  earlier.nTailMs = runs.nTail;
+  earlier.nOutagesBegun = runs.nBegun;
+  for (const auto pCounter : SUMMED_COUNTERS) AddSaturating(earlier.*pCounter, later.*pCounter);
+  earlier.nRttSumUs += later.nRttSumUs;
   // Buckets stop at 65535 while nRttCount goes on, so the bucket total can fall below the count.
-  for (size_t i = 0; i < a.rtt.size(); ++i) a.rtt[i] = AddSaturating16(a.rtt[i], b.rtt[i]);
+  for (size_t i = 0; i < earlier.rtt.size(); ++i) AddSaturating(earlier.rtt[i], later.rtt[i]);
 }
 
 // Both lists must be sorted by tStart without duplicates; one pass then suffices. Hours 1, 3
@@ -171,27 +178,29 @@
 void MergeHourRecords(std::vector<HourRecord>& records, const std::vector<HourRecord>& later) {
   std::vector<HourRecord> merged;
   merged.reserve(records.size() + later.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < records.size() || j < later.size()) {
-    if (j == later.size() || (i < records.size() && records[i].tStart < later[j].tStart)) {
-      merged.push_back(records[i++]);
-    } else if (i == records.size() || later[j].tStart < records[i].tStart) {
-      merged.push_back(later[j++]);
+  auto itRecord = records.cbegin();
+  auto itLater = later.cbegin();
+  while (itRecord != records.cend() && itLater != later.cend()) {
+    if (itRecord->tStart < itLater->tStart) {
+      merged.push_back(*itRecord++);
+    } else if (itLater->tStart < itRecord->tStart) {
+      merged.push_back(*itLater++);
     } else {
-      HourRecord joined = records[i++];
-      AppendPart(joined, later[j++]);
-      merged.push_back(joined);
+      merged.push_back(*itRecord++);
+      AppendPart(merged.back(), *itLater++);
     }
   }
+  // At most one list has records left, and they all start after the last one merged.
+  merged.insert(merged.end(), itRecord, records.cend());
+  merged.insert(merged.end(), itLater, later.cend());
   records.swap(merged);
 }
 
 void AddRoundTrip(HourRecord& record, uint32_t nRttUs) {
   const size_t bucket = static_cast<size_t>(RttBucketOf(nRttUs));
-  record.rtt[bucket] = AddSaturating16(record.rtt[bucket], 1);
+  AddSaturating(record.rtt[bucket], uint16_t{1});
   record.nRttSumUs += nRttUs;
-  record.nRttCount = AddSaturating(record.nRttCount, 1);
+  AddSaturating(record.nRttCount, uint32_t{1});
 }
 
 int64_t LocalHourStart(int64_t wallSeconds, const IClock& clock) {
